`spill_picture` draws the soft edge of the light patch from the same small set of sample points whatever the bulb's radius. For a wide lamp, such as one 30 cm in radius, those points lie so far apart that the edge can break into visible steps instead of fading smoothly. A wide bulb should get a finer soft edge in keeping with its size, while the time spent on one picture stays bounded. The pictures for bulbs of about 12 cm radius and less, including the default 10 cm, must stay as they are.

`spill_picture` treats the bulb as a flat disc facing the floor and places `kRings` = 3 rings of `kPerRing` = 8 points on it. For each pixel it counts how many of these 24 points have a straight line to the floor that passes through the opening, and that share scales the light. The share can therefore take only 25 values, from 0/24 to 24/24. What matters more is where the points sit, because each step in the soft edge appears where the edge of the opening starts or stops hiding one or more points.

The point count is constant, so the gaps between points grow in proportion to `l.radius`. With a radius of 0.1 the rings lie at about 1.7, 5 and 8.3 cm, and neighbours on the outer ring are about 6.5 cm apart along the circle. With a radius of 0.3 the rings lie at 5, 15 and 25 cm, and the outer neighbours are nearly 20 cm apart. The soft edge of the wider bulb is also wider on the floor, so the same few steps are stretched over more pixels and can look like several overlapping outlines. The outermost ring also stops 5 cm short of the bulb's rim, which makes the edge narrower than it should be.

I want the number of points to follow from the radius. `Light` already carries that value, so a caller has nothing new to set, and a separate quality setting would only invite a mismatch with the bulb. I add a ring for roughly every 4 cm of radius, with 3 rings as the minimum, and scale the points per ring by the same ratio. Adding rings alone would not be enough, since 8 points on a wide ring would still leave the large gaps along the circle.

For a radius of 0.3, 0.3 / 0.04 is 7.5, which rounds up to 8 rings, and 8 * 8 / 3 in integer arithmetic gives 21 points per ring. That makes 168 points instead of 24. The rings are 3.75 cm apart, the outermost lies at about 28.1 cm, and its neighbours are about 8.4 cm apart. For a radius of 0.1 the quotient is 2.5, which rounds up to 3 rings with 8 points each. The formulas for `r` and `a` stay the same, so these are exactly today's 24 points and the picture does not change. A radius of 0 also keeps the minimum, with all 24 points on the lamp itself, so its edge stays sharp.

Raising the constants for all bulbs would be simpler, but it would alter the pictures of small bulbs and make them slower for little gain. Random jitter would hide the steps behind noise and make the result harder to test. The work per pixel now grows with the square of the ring count, so I cap it at 12 rings of 32 points, which is 384. A bulb wider than about 48 cm then gets wider gaps again, but still far finer ones than 24 points would give.

The bedroom asks for a picture of 64 by 128 pixels, so at the cap there are about 3.1 million crossing checks. Today the sine and cosine are computed again for every point of every pixel, although the offsets from the lamp never depend on the pixel. I work the offsets out once before the pixel loops, and the inner loop then runs over that list. The share must be divided by the length of the list, since a fixed count would make wide bulbs too bright. The tests for the crossing and the opening keep their bounds.

A test should pin down that a bulb of radius 0.1 gives the same pixels as before and that a point lamp keeps its sharp edge. For a radius of 0.3, it should check that alpha changes in smaller steps across the side of the opening, and that a fully lit pixel keeps its brightness. I still have to check which radius the bedroom uses; if it is above about 12 cm, its soft edge will become slightly finer too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Transform.h"
 #include "platform/render/Material.h"
@@ -9,6 +10,28 @@
 #include "platform/render/Texture.h"
 
 namespace kamar {
+
+namespace {
+
+// The bulb as points over a disc facing the floor, each from the bulb's middle. A wide bulb
+// has more of them, so that its wide soft edge does not fall into steps.
+std::vector<Vec3> bulb_points(float radius) {
+    constexpr int kRings = 3, kPerRing = 8;  // the fewest, enough up to a radius of some 12 cm
+    constexpr int kMostRings = 12;           // bounds the work for a very wide bulb
+    constexpr float kRingGap = 0.04f;        // metres of radius to a ring
+    const int rings = int(std::clamp(std::ceil(radius / kRingGap), float(kRings), float(kMostRings)));
+    const int per_ring = kPerRing * rings / kRings;
+    std::vector<Vec3> points;
+    for (int ring = 0; ring < rings; ++ring)
+        for (int k = 0; k < per_ring; ++k) {
+            const float r = radius * (float(ring) + 0.5f) / float(rings);
+            const float a = 6.2831853f * (float(k) + 0.5f * float(ring)) / float(per_ring);
+            points.push_back(Vec3(r * std::cos(a), 0, r * std::sin(a)));
+        }
+    return points;
+}
+
+}  // namespace
 
 float HallSpill::openness() const {
     if (!door) return 0;
@@ -31,28 +54,24 @@
     t->width = w;
     t->height = h;
     t->pixels.assign(size_t(w) * size_t(h) * 4, 255);
-    // The bulb as a few points over a disc facing the floor: the share of them that the
-    // opening lets through is the patch's soft edge.
-    constexpr int kRings = 3, kPerRing = 8;
+    // The share of the bulb's points that the opening lets through is the patch's soft edge.
+    const std::vector<Vec3> bulb = bulb_points(l.radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vec3 p{lo.x + (hi.x - lo.x) * (float(x) + 0.5f) / float(w), 0,
                          lo.y + (hi.y - lo.y) * (float(y) + 0.5f) / float(h)};
-            int through = 0, samples = 0;
-            for (int ring = 0; ring < kRings; ++ring)
-                for (int k = 0; k < kPerRing; ++k, ++samples) {
-                    const float r = l.radius * (float(ring) + 0.5f) / float(kRings);
-                    const float a = 6.2831853f * (float(k) + 0.5f * float(ring)) / float(kPerRing);
-                    const Vec3 s = l.lamp + Vec3(r * std::cos(a), 0, r * std::sin(a));
-                    // Where the way from the bulb to the floor crosses the wall.
-                    if ((s.x - l.wall_x) * (p.x - l.wall_x) >= 0) continue;
-                    const float f = (l.wall_x - s.x) / (p.x - s.x);
-                    const Vec3 q = s + (p - s) * f;
-                    through += q.z >= l.z0 && q.z <= l.z1 && q.y >= 0 && q.y <= l.top;
-                }
+            int through = 0;
+            for (const Vec3& offset : bulb) {
+                const Vec3 s = l.lamp + offset;
+                // Where the way from the bulb to the floor crosses the wall.
+                if ((s.x - l.wall_x) * (p.x - l.wall_x) >= 0) continue;
+                const float f = (l.wall_x - s.x) / (p.x - s.x);
+                const Vec3 q = s + (p - s) * f;
+                through += q.z >= l.z0 && q.z <= l.z1 && q.y >= 0 && q.y <= l.top;
+            }
             const Vec3 d = l.lamp - p;
             const float dist2 = glm::dot(d, d);
-            const float lit = l.power * (d.y / std::sqrt(dist2)) / dist2 * float(through) / float(samples);
+            const float lit = l.power * (d.y / std::sqrt(dist2)) / dist2 * float(through) / float(bulb.size());
             t->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] =
                 std::uint8_t(std::lround(std::clamp(lit * gain, 0.0f, 1.0f) * 255));
         }
